The first-day keyboard test checks that stay C-3, saved without a printer, appears in today's arrivals, but not what the clerk is told right after that save. It should also pin down the notice, so that a missing, outdated or wrongly worded one fails the test.

After C-3 is saved, the present checks look at the number of rows in the arrivals list, at the reference in its second row and at the absence of any printout. None of them reads the status bar or counts the boxes at that point. If the program said nothing about C-3, the bar would probably still show the notice of the stay saved before it, and these checks would pass. That is a gap in a test whose subject is what the clerk is told when a receipt is not printed.

The expected wording already exists, because the box handler spells it out for A-17, which is also found in «Llegadas de hoy». C-3 is in today's list too, so its notice should differ only in the reference and the name. Copying the long literal would leave two texts to keep in step, so I build it in a local lambda, `todaysNotice`, and use it for both stays. Comparing C-3 with the recorded A-17 box text is no alternative, since the two name different guests. A looser `contains("C-3")` would accept a notice that sends the clerk to the wrong list.

For A-17 the handler keeps comparing the whole text: `todaysNotice("A-17 (Zid Vedo)")` gives the same string as the present literal, from the `kNoPrinter` prefix to the final "Resumen.". For C-3, suppose that the bar still held an earlier guest's notice: the present lines pass, while the new comparison with `todaysNotice("C-3 (Eva)")` fails and shows both texts. With the right notice on the bar, both versions pass.

I place the new checks before `FakePrinter back`, because from there on a printer is available and a later print might change what the bar shows. Next to the text I check that the box count is still 1, so a second box is caught at the save that causes it. I also check that the register file holds three rows, because the notice tells the clerk that the stay is stored. The lambda captures nothing and declares `QString` as its return type, so the concatenation is a real string whatever type the `+` operators yield.

@@ -78,15 +78,18 @@
     EXPECT_EQ(StoredSettings()["imprimir"].toInt(), 1);
     ASSERT_EQ(QApplication::focusWidget(), Edit("referenceEdit"));
 
+    // The notice for a stay arriving today, given as its reference and name.
+    const auto todaysNotice = [](const QString& stay) -> QString {
+        return kNoPrinter + "no se imprimió el recibo de la estancia " + stay +
+               ". La estancia está guardada; para imprimir el recibo después, elija «Imprimir» "
+               "con el botón derecho o Mayús+F10 sobre la estancia en «Llegadas de hoy» o en "
+               "Resumen.";
+    };
     ops_.QueueBoxHandler([&](const ScriptedDialogOps::Box& box) {
         EXPECT_EQ(FileRows().size(), 1u) << "stored before the clerk is told";
         EXPECT_EQ(box.owner, &Window());
         EXPECT_EQ(box.style, BoxStyle::Warning);
-        EXPECT_EQ(box.text, kNoPrinter +
-                                "no se imprimió el recibo de la estancia A-17 (Zid Vedo). La "
-                                "estancia está guardada; para imprimir el recibo después, elija "
-                                "«Imprimir» con el botón derecho o Mayús+F10 sobre la estancia "
-                                "en «Llegadas de hoy» o en Resumen.");
+        EXPECT_EQ(box.text, todaysNotice("A-17 (Zid Vedo)"));
         return BoxAnswer::Ok;
     });
     Keys("A-17");
@@ -130,6 +133,10 @@
     Press(Qt::Key_Return);
     ASSERT_EQ(ListRows().size(), 2u);
     EXPECT_EQ(ListRows()[1].value(1), "C-3");
+    EXPECT_EQ(FileRows().size(), 3u);
+    // The bar tells of this stay, not of the one before, and no further box came.
+    EXPECT_EQ(ops_.Boxes().size(), 1u);
+    EXPECT_EQ(StatusBar()->currentMessage(), todaysNotice("C-3 (Eva)"));
     EXPECT_TRUE(printer_.Printouts().empty());
     FakePrinter back;
     QTableView* list = List();
